When a peer program cannot start, runs past the time limit or crashes, a test gets exit code -1 with no explanation, and a timed-out peer's output is lost. The error text should name the program and the cause, and keep what the peer wrote.

`Run` has three ways to leave `ExitCode` at -1, and the `PeerResult` hardly tells them apart. A failed `waitForStarted` returns an empty result. A failed `waitForFinished` kills the peer and also returns an empty result, although the peer may have written useful text before it hung. A crash does keep both streams, but nothing in them says that the peer crashed. `QProcess` already knows the cause through `errorString()`, and the present code never asks for it.

I put the cause into `Errors`, because `PeerResult` is declared elsewhere and a new field would reach beyond this job. A test that prints `Errors` on failure then shows the cause without being touched. `ExitCode` stays -1 in all three cases, so `Succeeded()` answers as before. A peer that exits normally, even with a non-zero code, gets no added line, since its own standard error is the explanation.

The order matters for the timeout. `kill()` makes the process end as a crash, which would replace the timeout as the last error, so I take `errorString()` right after the wait and before the kill. The streams are read after the second `waitForFinished()`, so they include what the peer wrote before it died. Standard error may stop in the middle of a line, so the added line has to start on a fresh one. An exit code is taken only when the wait succeeded, so a peer that ends just after the limit still counts as failed.

If `/usr/bin/icotool` does not exist, `Errors` is empty today; with the change it holds `/usr/bin/icotool: ` followed by Qt's error text. If a Python script prints `half` to standard error and hangs for 120000 ms, `Errors` is empty today and becomes `half`, a line end, and then a line that starts with `/usr/bin/python3: `. A test should pin down the program path and the -1, not Qt's wording, which may differ between versions. A script that calls `os.abort()` covers the crash cheaply.

@@ -59,27 +59,41 @@
     return list;
 }
 
+// Adds a line of its own to Errors, after the peer's own text, that says why there is no exit code.
+void AppendFailure(PeerResult& result, const std::string& program, const QString& reason)
+{
+    if (!result.Errors.empty() && result.Errors.back() != '\n')
+        result.Errors += '\n';
+    result.Errors += program + ": " + reason.toStdString() + '\n';
+}
+
 PeerResult Run(const std::string& program, const std::vector<std::string>& arguments, const std::string& input)
 {
     QProcess process;
     process.start(QString::fromStdString(program), ToQt(arguments));
     PeerResult result;
-    if (!process.waitForStarted(PeerTimeoutMs))
+    if (!process.waitForStarted(PeerTimeoutMs)) {
+        AppendFailure(result, program, process.errorString());
         return result;
+    }
     // The input is written whole before the write channel closes, so the peer reads it up to end
     // of file; an empty input just closes the channel.
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    if (!process.waitForFinished(PeerTimeoutMs)) {
+    const bool finished = process.waitForFinished(PeerTimeoutMs);
+    // Taken before the kill, which would replace a timeout with a crash as the last error.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
     result.Output = process.readAllStandardOutput().toStdString();
     result.Errors = process.readAllStandardError().toStdString();
     // ExitCode stays -1 when the start or the wait fails or the peer crashes.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.ExitCode = process.exitCode();
+    else
+        AppendFailure(result, program, reason);
     return result;
 }
 
